The key-building code is harder to read than the format it writes. The null byte appears as bare 0s and 1s, and the value mark is set in two branches of Build. The 32-bit integer encoding repeats a byte-order choice that the byte-image helpers already make. IsInteger also accepts dates and times, yet leaves the size check to its users. Please tidy the wording and style so that the code states the key layout plainly and each of these rules has one home. Key bytes and the answers of IsOneNumber must stay exactly as they are, because sorting and grouping depend on them.

This is a readability problem and not a behavioural one. The code produces index keys whose layout matters byte for byte, yet a reader has to reconstruct that layout from literals. The `+ 1` in `valueOffset` and in `keyBytes`, the comparison with 0 in `Build`, and the two `position[0] = 1` assignments all concern the same null byte, but nothing ties them together. I want the text to say what the format is without altering a single output byte.

The opening comment explains how the builder works and why `scratch_` forbids concurrent `Build` calls, which is useful and stays. It does not say what a key looks like. I add a short paragraph there: each field contributes a null byte and its key bytes, in index order, and a layout that is not unique ends with the record identifier. It also mentions the auto-increment exception, since that explains why `Build` skips the null test for such a field.

For the null byte I introduce three constants in the anonymous namespace: its size, the mark for null, and the mark for a value. The size serves both the record and the key, because a field starts with one null byte in both places. The two marks need a careful comment. In a record, `Build` treats only 0 as null, so any other byte means that a value is present. In a key, the mark written for a value is always 1. Testing the record against the value mark instead would look tidy, but it would change the result for a record byte such as 2, so the test stays an equality with the null mark.

`EncodeInteger` currently declares `bits` as 0, then uses `if constexpr` to choose between a `memcpy` on little-endian machines and `GetU32` elsewhere. `GetU32` in the byte-image header already makes that same choice: one unaligned load on a little-endian machine, and assembly byte by byte otherwise. The branch therefore brings neither speed nor correctness, only more text. Calling `GetU32` directly leaves one expression that reads the value and flips the sign bit. After that `std::endian` is not used here, so the `<bit>` include goes too. `<cstring>` stays, because `Build` still copies with `std::memcpy`.

The arithmetic is easy to check by hand. For the value -1 the stored bytes are FF FF FF FF. The present code loads 0xFFFFFFFF, flips the top bit to get 0x7FFFFFFF, and writes 7F FF FF FF. The new expression reads the same 0xFFFFFFFF through `GetU32` and flips the same bit, so it writes the same bytes. For 0 both give 80 00 00 00. I keep this example in the comment, now beside a constant named for the sign bit, since it is the quickest explanation of why the flip preserves signed order.

`IsInteger` is misleading in two ways. It returns true for `edtDate` and `edtTime` as well as `edtInteger`, and it does not check the width that `EncodeInteger` depends on. As a result, both places that call it must also compare `physicalSize` with 4. I replace it with a predicate that takes the `FieldKeyShape` and covers both conditions, under a name that describes how the value is stored. The type list and the width then sit together, and a future caller cannot forget half of the rule.

In the constructor, `valueOffset` is first set to the byte after the descriptor's offset and then overwritten for an auto-increment field. That is correct, but a reader who stops at the first assignment gets the wrong picture. I compute `autoIncrement` first and choose the value's position in one expression. A stored field at offset 9 still gets value offset 10, and an auto-increment field still gets `kRecordOffIdentifier`, which is 5. The null offset is assigned just above this, so the expression can build on it.

The comment above `complement` opens with "as the key routines do", which points the reader elsewhere before it gives the reason. The condition itself is right: a field is complemented only when it is descending and the whole index is not. I reword the comment to give the reason directly, namely that a descending index inverts the comparison of its keys. The condition stays untouched, and `plainInteger` still excludes a complemented field, because `EncodeInteger` writes ascending bytes only.

In `Build`, both paths that encode a value put 1 into the field's null byte. I set the mark once, right after the null case has continued to the next field. For a plain integer the order of writes is the same as before. For the other fields the mark is now written before the optional copy into `scratch_` instead of after it, which makes no difference because that copy writes only to `scratch_` and the mark goes into the key. `EncodeFieldKey` still finds the mark in place, which it needs because it complements the null byte of a descending field in a table without a language. I say so next to the call, since the dependency is easy to break.

I considered moving the null-byte constants into a shared header, because `BuildIndexKey` presumably handles the same marks. That would reach well beyond a tidy-up of this code, and the other encoder would need checking first. Constants local to the anonymous namespace give the reader most of the benefit and leave every other part of the engine alone. I also leave the member names as they are, because they are declared in the class.

`Build` is used by the index build, the table sort and the GROUP BY fold, and `IsOneNumber` is consulted by the table sort. None of them should notice anything, since signatures, key lengths and return values do not move. In `IsOneNumber` the rewritten test is the exact equivalent of the old one: it still refuses a field whose type or width does not fit, and it still refuses an auto-increment field.

The tests should keep pinning the bytes, not the structure. The useful cases compare `Build` with `BuildIndexKey` for the same values: an ascending and a descending integer, a date, a null field, an auto-increment field, and an upper-cased string. A record whose null byte holds something other than 0 or 1 would also be worth a case, because that is the one place where the named marks could tempt someone into a wrong comparison. The existing builder test probably covers several of these already, and it should pass without any adjustment.

@@ -3,10 +3,14 @@
  * value lies in the record and where its bytes go in the key, and encodes one all-null key; Build
  * then walks that table for each record. Upper-cased strings pass through the single scratch_
  * buffer even though Build is const, so one builder must not run two Builds at once.
+ *
+ * In a key, each field takes a null byte and then its key bytes, in the order of the index's
+ * fields; unless the layout is unique, the record identifier comes last. In a record, a field
+ * likewise starts with its null byte, but the value of an auto-increment field is the record
+ * identifier and its null byte is ignored.
  */
 #include "engine/storage/TRecordKeyBuilder.h"
 
-#include <bit>
 #include <cstring>
 
 #include "engine/base/ByteImage.h"
@@ -16,25 +20,33 @@
 namespace korvel {
 namespace {
 
+// The null byte in front of a field's value, in the record and in the key alike.
+constexpr size_t kNullByteSize = 1;
+// What the null byte holds. In a record any byte but kNullMark means that there is a value; a key
+// is always given kValueMark for one.
+constexpr uint8_t kNullMark = 0;
+constexpr uint8_t kValueMark = 1;
+
+// Flipping it makes signed order match byte order: -1 becomes 7F FF FF FF and 0 becomes
+// 80 00 00 00, so -1 sorts first.
+constexpr uint32_t kSignBit = 0x80000000u;
+
 // The commonest key field, a 32-bit integer, as EncodeIntegerKey writes it: big-endian,
 // its sign bit flipped.
 void EncodeInteger(const uint8_t* value, uint8_t* destination) {
-  uint32_t bits = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&bits, value, 4);
-  } else {
-    bits = GetU32(value);
-  }
-  // Makes signed order match byte order: -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00, so -1
-  // sorts first.
-  bits ^= 0x80000000u;
+  const uint32_t bits = GetU32(value) ^ kSignBit;
   destination[0] = static_cast<uint8_t>(bits >> 24);
   destination[1] = static_cast<uint8_t>(bits >> 16);
   destination[2] = static_cast<uint8_t>(bits >> 8);
   destination[3] = static_cast<uint8_t>(bits);
 }
 
-bool IsInteger(uint8_t type) { return type == edtInteger || type == edtDate || type == edtTime; }
+// Whether the field's value is a 32-bit integer that EncodeInteger can read; dates and times are
+// stored as such integers too.
+bool IsStoredAsInteger(const FieldKeyShape& shape) {
+  const bool integerType = shape.type == edtInteger || shape.type == edtDate || shape.type == edtTime;
+  return integerType && shape.physicalSize == 4;
+}
 
 }  // namespace
 
@@ -49,18 +61,19 @@
     TField field;
     field.shape = layout_.fields[i].shape;
     field.nullOffset = d.Offset;
-    // A descriptor at offset 9 has its null byte there and its value from byte 10.
-    field.valueOffset = static_cast<size_t>(d.Offset) + 1;
+    field.autoIncrement = d.IsAutoIncrement();
+    // A stored field at offset 9 has its null byte there and its value from byte 10; the value of
+    // an auto-increment field is the identifier in the record's prefix.
+    field.valueOffset = field.autoIncrement ? size_t{kRecordOffIdentifier} : field.nullOffset + kNullByteSize;
     field.keyOffset = keyOffset;
-    field.keyBytes = static_cast<size_t>(FieldKeySize(field.shape)) + 1;
-    field.autoIncrement = d.IsAutoIncrement();
-    if (field.autoIncrement) field.valueOffset = kRecordOffIdentifier;
-    // As the key routines do: a descending index inverts its comparison instead.
+    field.keyBytes = kNullByteSize + static_cast<size_t>(FieldKeySize(field.shape));
+    // A descending index inverts the comparison of its keys, so its descending fields are not
+    // complemented as well.
     field.complement = layout_.fields[i].descending && !layout_.descending;
     field.copyFirst = field.shape.type == edtString && layout_.caseInsensitive;
     // EncodeInteger writes ascending bytes only, so a complemented integer goes through
     // EncodeFieldKey instead.
-    field.plainInteger = IsInteger(field.shape.type) && field.shape.physicalSize == 4 && !field.complement;
+    field.plainInteger = IsStoredAsInteger(field.shape) && !field.complement;
     keyOffset += field.keyBytes;
     fields_.push_back(field);
   }
@@ -74,7 +87,7 @@
     return false;
   }
   const TField& only = fields_.front();
-  if (!IsInteger(only.shape.type) || only.shape.physicalSize != 4 || only.autoIncrement) return false;
+  if (!IsStoredAsInteger(only.shape) || only.autoIncrement) return false;
   field = {only.nullOffset, only.valueOffset, only.complement};
   return true;
 }
@@ -82,13 +95,13 @@
 void TRecordKeyBuilder::Build(const uint8_t* record, uint8_t* key) const {
   for (const TField& field : fields_) {
     uint8_t* position = key + field.keyOffset;
-    if (!field.autoIncrement && record[field.nullOffset] == 0) {
+    if (!field.autoIncrement && record[field.nullOffset] == kNullMark) {
       std::memcpy(position, nullKey_.data() + field.keyOffset, field.keyBytes);
       continue;
     }
+    position[0] = kValueMark;
     if (field.plainInteger) {
-      position[0] = 1;
-      EncodeInteger(record + field.valueOffset, position + 1);
+      EncodeInteger(record + field.valueOffset, position + kNullByteSize);
       continue;
     }
     // The encoding writes to the value only when it upper-cases a string, which is
@@ -98,7 +111,8 @@
       std::memcpy(scratch_.data(), value, field.shape.physicalSize);
       value = scratch_.data();
     }
-    position[0] = 1;
+    // Takes the place of the null byte, not of the value: a descending field may have its null byte
+    // complemented too, so the mark must already be there.
     EncodeFieldKey(field.shape, value, position, layout_.caseInsensitive, field.complement, layout_.languageId,
                    layout_.sortId);
   }
